A polygon whose library material has a texture does not show the picture: its vertices carry no texture coordinates, so the whole fill takes a single colour left over from whatever was drawn before. Textured polygons should show the picture once, stretched over the outline's width and height in its X–Y plane, top toward +Y, as on planes. Position, shape and lighting of polygons must stay the same.

Any object can name a library material, and that entry may bring a texture. For a polygon this leads nowhere useful, because `tessVertex` only calls `glVertex3dv`, and the code around the tessellation sets a normal but never a texture coordinate. OpenGL then gives every vertex the current texture coordinate, which is whatever an earlier draw left behind. All vertices share that one coordinate, so the fill samples one spot of the picture, and which spot that is depends on drawing order.

The missing piece is a mapping from the outline to the picture. A plane shows its picture once across its rectangle with the top toward +Y, so the natural counterpart is to stretch the picture over the outline's bounds in X and Y. Repeating the picture once per scene unit would be another option, but it would make the result depend on the polygon's size, and a plane does not behave that way. I compute the coordinate in `tessVertex` from the vertex position and keep the bounds beside `tessellatorStore`, which already serves the callbacks in the same way. Storing s and t with each vertex would be worse: the tessellator also makes vertices at crossings, `tessellatorStore` holds only three doubles for each of them, and their coordinates would have to be blended separately. A mapping that depends only on position covers those vertices without extra work.

Take the outline (0,0), (4,0), (4,2), (0,2). Today all four corners get the same leftover coordinate; if that is (0,0), the whole rectangle has the colour of the picture's top left corner. With the bounds left 0, top 2, width 4 and height 2, the corner (0,0) gets (0,1) and the corner (4,2) gets (1,0), so the picture stands upright and fills the rectangle. For the self-crossing outline (0,0), (2,2), (2,0), (0,2), the vertex made at (1,1) gets (0.5, 0.5), the middle of the picture.

An outline whose nodes all share one X or one Y has a zero extent, and dividing by it would give coordinates that are not finite. Such an outline covers no area when seen along the normal (0,0,1), so I use 1 as the divisor there. The bounds are taken from `coords`, the same points that go to `gluTessVertex`, and that block runs only with at least three of them, so reading the first one is safe. The z value plays no part in the mapping. Vertex positions and the normal are passed on as before, so an untextured polygon should look the same.

The coordinates depend only on the nodes, so a display list that is rebuilt whenever the nodes change stays correct; I still have to check that this is the condition for rebuilding. The list now also leaves a different current texture coordinate behind, which is probably harmless as long as other textured drawing supplies its own. A test should draw a rectangular polygon with a picture of four differently coloured quadrants and compare each quadrant with a plane of the same size, then repeat this with the polygon's nodes away from the origin.

@@ -16,8 +16,23 @@
 // Storage for vertices the tessellator makes at crossings, while tessellating.
 std::deque<std::array<GLdouble, 3>>* tessellatorStore = nullptr;
 
+// Where the picture lies on the outline being tessellated, in its X–Y plane.
+struct PictureFrame {
+    double left = 0, top = 0;
+    double width = 1, height = 1;  // never 0
+};
+PictureFrame tessellatorPicture;
+
 void CALLBACK tessBegin(GLenum type) { glBegin(type); }
-void CALLBACK tessVertex(void* data) { glVertex3dv(static_cast<const GLdouble*>(data)); }
+// The texture coordinate follows from the position, so vertices made at
+// crossings get theirs like the outline's own nodes.
+void CALLBACK tessVertex(void* data)
+{
+    const GLdouble* v = static_cast<const GLdouble*>(data);
+    const PictureFrame& f = tessellatorPicture;
+    glTexCoord2d((v[0] - f.left) / f.width, (f.top - v[1]) / f.height);
+    glVertex3dv(v);
+}
 void CALLBACK tessEnd() { glEnd(); }
 void CALLBACK tessError(GLenum) {}
 void CALLBACK tessEdgeFlag(GLboolean) {}  // forces plain triangles
@@ -192,6 +207,20 @@
     glNewList(e.list, GL_COMPILE);
     if (coords.size() >= 3) {
         glNormal3f(0, 0, 1);
+        // Texture: the picture once over the outline's bounds, top at +Y. An
+        // outline without extent in X or Y covers no area; 1 stands in there.
+        double minX = coords[0][0], maxX = minX;
+        double minY = coords[0][1], maxY = minY;
+        for (const auto& c : coords) {
+            minX = std::min(minX, c[0]);
+            maxX = std::max(maxX, c[0]);
+            minY = std::min(minY, c[1]);
+            maxY = std::max(maxY, c[1]);
+        }
+        tessellatorPicture.left = minX;
+        tessellatorPicture.top = maxY;
+        tessellatorPicture.width = maxX > minX ? maxX - minX : 1.0;
+        tessellatorPicture.height = maxY > minY ? maxY - minY : 1.0;
         tessellatorStore = &tessCombined;
         gluTessBeginPolygon(tess, nullptr);
         gluTessBeginContour(tess);
